The tests seal data files but do not cover the functions that open a sealed file or judge whether its body is intact. A mistake there would make the game misread a file or accept a damaged one, with no failing test. Please cover opening for the data, map, save and Game.dat frames. Also cover the intact check for a sound body, a changed body byte, a changed header byte, and bytes behind the given end. The caller-supplied header filler needs cases too, both full-length and short, and the seal position test should include the map frame.

The seal tests work in one direction. They build a file, call `SealDataFile`, and then look at the result either through `ReadFrameSeeds` and `ReadFrameChecks` or as a whole byte vector. The position test does undo the scrambling, but by calling `DescrambleDataFile` itself with seeds it already knows. `OpenDataFile`, which has to take the seeds from the header and return a plain image, is not called at all, and neither is `DataFileBodyIntact`.

That gap matters because opening has its own ways to go wrong. It could descramble from the wrong offset, read a seed from the wrong frame position, or return a header that differs from the one in the file. None of these would fail a test that passes known seeds to the low-level function. The header comments state the contract clearly enough to test: the image is a copy with only the body descrambled, and the seeds and check bytes are those the header held.

The filler argument of `SealDataFile` has a similar gap. The position test passes three arguments, so it uses the default empty filler. The whole-file test uses the `ScrambleHeader` overload, where the filler is drawn from the generator. A filler supplied by the caller, and the rule that a short one is completed with zeros, therefore have no case of their own.

The new tests need the same starting point as the present ones, a zero header of `headerLength` bytes with a body behind it. Two tests already build that by hand, and the position test also cuts the body out again with iterator arithmetic and a cast to `long`. I put these two steps into small helpers, `Unsealed` and `BodyOf`, and let the existing tests use them, because otherwise I would be writing the same lines several more times. The vectors they produce are the same, so the existing expectations keep their meaning.

For opening, I loop over all four frames with a 64-byte `Body` and the header that `ChooseScrambleHeader(1u)` returns. I prefer the `ScrambleHeader` overload here to plain seeds because it fills the spare header bytes from the generator, which is how the game writes its files. Comparing the opened header with the sealed one is then a stronger check than comparing mostly zeros. The expected image is the sealed file's own header followed by the plain body, so one comparison covers both the untouched header and the descrambled body.

The values can be worked out in advance. Byte `i` of `Body(64)` is `i * 37 + 11`, so the sum is 37 times 2016 plus 704, which is 75296, or 32 in eight bits. The opened check bytes must therefore be 32, 0 and 0 for each frame. Writing this as a literal is better than calling `ReadFrameChecks` again, since a shared mistake in reading positions would then cancel itself out.

A round trip can also pass for a bad reason, namely when nothing was scrambled in the first place. I guard against that by asserting that the sealed body differs from the plain one before opening it. For time 1 the first seed is 2, and its first two draws are 45 and 29216. The scrambling bytes are the draws shifted right by 12, so they are 0 and 7. The second body byte is visited only by the first pass, since the other strides are 2 and 5, so it is XORed with 7 and the inequality always holds.

For the filler I use `kDataFileFrame`, seeds 7, 8 and 9, and the body 1 to 5, which sums to 15. With the filler 100 to 109, the header should read 7, 101, 15, 8, 104, 105, 0, 107, 0, 9. With only 100 to 104 supplied, it should read 7, 101, 15, 8, 104, 0, 0, 0, 0, 9. A call without a filler, as the position test makes today, gives 0 at position 1 and so says nothing about where supplied bytes go.

These expectations depend on filler bytes being matched to header positions, not consumed one after another at the free positions. The comment on the generator overload speaks of one draw per header byte. The plain-body case with state 12345 agrees: its second draw is 19164, and 19164 shifted right by 8 is 74, the value at position 1. The span overload probably shares that code, so the same rule should hold there. I also compare the body with the output of `Scrambled`, so that a filler cannot disturb the body unnoticed.

`DataFileBodyIntact` takes an image, the opened file and an `end`, so the image can differ from what was opened. I start with the untouched image, which must be accepted. Then I change header byte 1 and append a byte of value 1 behind the old end. With the old end the answer must stay true, because neither byte is in the summed range. With the new size it must be false, because the sum is now one higher.

The last step flips the lowest bit of the final body byte and checks against the old end again. This moves the sum by exactly one, so the result must be false. Choosing the last byte inside the range, not one in the middle, also catches an `end` that stops one byte early in both the stored and the compared sum. I use non-zero seeds there, since files stored plain are always accepted by contract and would prove nothing about the sum.

The map frame is missing from the position test, although it has the same layout as the save frame today. The two are separate constants and could drift apart, so I add it with seeds 9, 0 and 4. A zero in the middle also checks that a single zero seed keeps its place. The change stays within the tests and calls only functions that the scrambler header already declares.

@@ -20,6 +20,19 @@
     CheckBytes checks{};
     DescrambleDataFile(data, 0, data.size(), seeds, CheckMode::kNone, checks);
     return data;
+}
+
+// A file ready for sealing: a header of zeros as long as the frame's, then the plain body.
+std::vector<std::uint8_t> Unsealed(const DataFileFrame& frame,
+                                   const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(frame.headerLength), 0);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& file,
+                                 const DataFileFrame& frame) {
+    return std::vector<std::uint8_t>(file.begin() + frame.headerLength, file.end());
 }
 
 TEST(DescrambleDataFile, ScramblingTwiceGivesTheBodyBack) {
@@ -124,11 +137,10 @@
         ScrambleSeeds seeds;
     };
     for (const Case& c : {Case{&kDataFileFrame, {3, 4, 5}}, Case{&kGameDatFrame, {0, 8, 6}},
-                          Case{&kSaveFileFrame, {1, 0, 0}}}) {
+                          Case{&kSaveFileFrame, {1, 0, 0}}, Case{&kMapFileFrame, {9, 0, 4}}}) {
         const auto header = static_cast<std::size_t>(c.frame->headerLength);
-        std::vector<std::uint8_t> file(header, 0);
         const std::vector<std::uint8_t> body = Body(64);
-        file.insert(file.end(), body.begin(), body.end());
+        std::vector<std::uint8_t> file = Unsealed(*c.frame, body);
         SealDataFile(file, *c.frame, c.seeds);
         EXPECT_EQ(ReadFrameSeeds(file, *c.frame), c.seeds);
         CheckBytes checks = ReadFrameChecks(file, *c.frame);
@@ -137,8 +149,7 @@
         EXPECT_TRUE(
             DescrambleDataFile(file, header, file.size(), c.seeds, CheckMode::kNone, checks));
         EXPECT_TRUE(DescrambleDataFile(file, header, file.size(), {}, CheckMode::kVerify, checks));
-        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + static_cast<long>(header), file.end()),
-                  body);
+        EXPECT_EQ(BodyOf(file, *c.frame), body);
     }
 }
 
@@ -156,6 +167,30 @@
     const ScrambleHeader again = ChooseScrambleHeader(1700000000u);
     EXPECT_EQ(again.seeds, header.seeds);
     EXPECT_EQ(again.generatorState, header.generatorState);
+}
+
+TEST(SealDataFile, TakesTheOtherHeaderBytesFromTheFiller) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> filler;
+        std::vector<std::uint8_t> header;
+    };
+    // Seeds stand at 0, 3 and 9, the check bytes at 2, 6 and 8; the body sums to 15.
+    const std::vector<std::uint8_t> body{1, 2, 3, 4, 5};
+    const Case cases[] = {
+        {"a filler as long as the header",
+         {100, 101, 102, 103, 104, 105, 106, 107, 108, 109},
+         {7, 101, 15, 8, 104, 105, 0, 107, 0, 9}},
+        {"a short filler", {100, 101, 102, 103, 104}, {7, 101, 15, 8, 104, 0, 0, 0, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> file = Unsealed(kDataFileFrame, body);
+        SealDataFile(file, kDataFileFrame, ScrambleSeeds{7, 8, 9}, c.filler);
+        EXPECT_EQ(BodyOf(file, kDataFileFrame), Scrambled(body, {7, 8, 9}));
+        file.resize(c.header.size());
+        EXPECT_EQ(file, c.header);
+    }
 }
 
 // Whole files as the game writes them, worked out by hand from the generator: the check is the
@@ -184,12 +219,43 @@
          {0, 74, 0, 0, 22, 91, 0, 21, 0, 0, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> file(static_cast<std::size_t>(c.frame->headerLength), 0);
-        file.insert(file.end(), c.body.begin(), c.body.end());
+        std::vector<std::uint8_t> file = Unsealed(*c.frame, c.body);
         SealDataFile(file, *c.frame, c.header);
         EXPECT_EQ(file, c.file) << c.what;
     }
 }
 
+TEST(OpenDataFile, GivesThePlainBodyBehindTheHeaderAsStored) {
+    const std::vector<std::uint8_t> body = Body(64);
+    const ScrambleHeader header = ChooseScrambleHeader(1u);
+    for (const DataFileFrame* frame :
+         {&kDataFileFrame, &kMapFileFrame, &kSaveFileFrame, &kGameDatFrame}) {
+        std::vector<std::uint8_t> file = Unsealed(*frame, body);
+        SealDataFile(file, *frame, header);
+        ASSERT_NE(BodyOf(file, *frame), body);
+        std::vector<std::uint8_t> plain(file.begin(), file.begin() + frame->headerLength);
+        plain.insert(plain.end(), body.begin(), body.end());
+        const OpenedDataFile opened = OpenDataFile(file, *frame);
+        EXPECT_EQ(opened.image, plain);
+        EXPECT_EQ(opened.seeds, header.seeds);
+        EXPECT_EQ(opened.checks, (CheckBytes{32, 0, 0}));  // the body sums to 75296
+    }
+}
+
+TEST(DataFileBodyIntact, SumsOnlyTheBodyUpToTheGivenEnd) {
+    std::vector<std::uint8_t> file = Unsealed(kDataFileFrame, Body(40));
+    SealDataFile(file, kDataFileFrame, ScrambleSeeds{5, 6, 7});
+    const OpenedDataFile opened = OpenDataFile(file, kDataFileFrame);
+    std::vector<std::uint8_t> image = opened.image;
+    const std::size_t end = image.size();
+    EXPECT_TRUE(DataFileBodyIntact(image, kDataFileFrame, opened, end));
+    image[1] ^= 1;       // a header byte is not summed
+    image.push_back(1);  // nor is a byte behind the end
+    EXPECT_TRUE(DataFileBodyIntact(image, kDataFileFrame, opened, end));
+    EXPECT_FALSE(DataFileBodyIntact(image, kDataFileFrame, opened, image.size()));
+    image[end - 1] ^= 1;
+    EXPECT_FALSE(DataFileBodyIntact(image, kDataFileFrame, opened, end));
+}
+
 }  // namespace
 }  // namespace game
